The scripts that press OK on input a creation dialog must refuse spell out the same checks by hand, and not alike. Some leave out the message box's style, some whether the dialog is still open, and the snapshot script leaves out the focus for a text that is no number. Where the same message is expected twice in a row, a second OK that showed no box at all could go unnoticed. Each scripted refusal should be held to the same full set of checks, stated once, so that the scripts read as input and expected answer.

A refusal in these dialogs has a fixed shape. The user presses OK, a message box with the exclamation icon says what is wrong, the focus goes to the control at fault, and the dialog stays open. This is also the contract that `CDialog` documents for wrong input. The scripts test it at ten places, and each place writes out the press and its expectations by hand.

The copies have drifted apart. Only the second refusal of the role script and the loop of the database link script check all four things: the text, the style, the focus and `d.Ended()`. The first two refusals of the user script skip `d.Ended()`, and its third skips the style. The password prompt and the snapshot script never look at the style. The snapshot's last refusal, for the text "x", checks the message and nothing else. None of these omissions looks deliberate, because no comment explains one.

There is a second weakness that the repetition hides. `LastBox()` probably answers with the most recent message box on record, so it cannot tell a new box from an old one. That matters as soon as two refusals in a row expect the same message, which happens in the password prompt loop and in the last two cases of the database link table.

Take the password prompt. In the round with `i` equal to 0, OK on the empty field shows "Password can't be empty." and puts the focus on `kIdcPassword`. Suppose that in the round with `i` equal to 1 the dialog did nothing at all. It would still be open, `LastBox()` would still hold the first round's text, and the focus would still be on `kIdcPassword`. The present three expectations all pass, although the loop exists to show that the dialog keeps asking. If the number of recorded boxes is taken before the press, the first round goes from 0 to 1 when no box was shown earlier. The silent second round stays at 1 where 2 is expected, and the test fails.

The snapshot script gives another example. With "x" in the minutes, the box says "Please enter an integer." Today a dialog that showed this text but moved the focus to `kIdcSnapshotHours` would pass. With the shared check the expected focus is `kIdcSnapshotMinutes`, so that mistake is caught. The correct behaviour follows from `CDataExchange`, which puts the focus on the last field exchanged when it fails, and here that is the minutes field.

I put the whole sequence into one member of the fixture, `PressOkRefused`, which takes the driver, the message and the control that must have the focus. It has to be a member because it needs both `LastBox()` and `ui_`. The scripts that use it already capture `this`, or capture everything by reference, so the calls need no new captures. A macro would keep the caller's line number in a failure, but it would be harder to read and would not fit the rest of these tests.

The press belongs inside the helper and not before it. A helper that only checked the state afterwards could not count the boxes beforehand, so it would keep the stale box problem. Including the press also makes each script shorter to read: type something, then state the refusal that it must get. I also considered turning the user and snapshot scripts into tables like the database link one. Their steps build on each other, though, and the comments between them explain that, so a table would lose more than it saves.

A failure inside a shared function reports the helper's line, which is the usual price of this kind of refactoring. I therefore open the helper with `SCOPED_TRACE(message)`, so a failure names the refusal it belongs to. The database link loop already traces `c.message` itself, and that trace would now print the same text twice, so it goes. The two cases that share a message still differ in their expected focus, which the failed comparison prints if the focus is what went wrong.

`kExclamation` has served the individual style checks, and with those gathered in one place it has one user left. I make it a local constant of the helper. This also settles the order of declarations, because an inline member of the fixture could not use a namespace constant that is declared after the class. It stays an `unsigned` constant, so the comparison with the recorded style keeps matching types and raises no warning about signedness.

In the user script, one part of the mismatch refusal is special: both password fields must be empty afterwards. That is not part of the general shape, so those two expectations stay in the script and run directly after the helper. They used to stand between the style check and the focus check. The change of order has no effect, because reading texts and focus alters nothing in the headless controls. The next OK still starts from the two emptied fields, so the comment about nothing being typed in between remains true.

The stricter checks must hold for the program as it stands. That the dialog stays open is already implied wherever a script goes on to press OK again and get another answer. The exclamation style follows from the `CDialog` contract, and the role and link scripts already confirm it for the same password message. One box for each refusal follows from the same contract, since the scripted seam records every call. The password prompt probably reports in the same way as the others, and running the test will settle that.

No further test is needed, because the helper is itself the thing that pins the behaviour down. Each of the ten places keeps the message it expects today, and every control that was named as the focus keeps being named. Accepted input is unaffected: the final OK in the password prompt and snapshot scripts remains a plain `d.Press(IDOK)`, since it must end the dialog. The checks after the modal run, on the statements sent or on the fields read back, also stay where they are.

@@ -29,37 +29,42 @@
 // codes_ recorded for each statement, and the dictionary queried through s_db. Scripts are queued
 // before the call that uses them, and tests that create users, roles, links or tables drop them at
 // the end.
-class CreationDialogsTest : public kyt_test::DialogsTest {};
-
-constexpr unsigned kExclamation = MB_OK | MB_ICONEXCLAMATION;
+class CreationDialogsTest : public kyt_test::DialogsTest {
+ protected:
+  // Presses OK on input that the dialog must refuse: it shows one box with `message` and the
+  // exclamation icon, puts the focus on control `focus` and stays open.
+  void PressOkRefused(DialogDriver& d, const char* message, int focus) {
+    SCOPED_TRACE(message);
+    constexpr unsigned kExclamation = MB_OK | MB_ICONEXCLAMATION;
+    const size_t boxes = ui_.CallsOf(UiCall::kMessageBox).size();
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended());
+    // The count tells a new box from one with the same text left by the refusal before.
+    EXPECT_EQ(ui_.CallsOf(UiCall::kMessageBox).size(), boxes + 1);
+    EXPECT_EQ(LastBox().text, CString(message));
+    EXPECT_EQ(LastBox().type, kExclamation);
+    EXPECT_EQ(d.Controls().GetFocus(), focus);
+  }
+};
 
 // Goes through three refusals in one dialog run, each starting from the fields the one before left
 // behind.
 TEST_F(CreationDialogsTest, CreateUserRefusesAnEmptyNameAndPasswordsThatDifferEvenInCase) {
   ui_.QueueDialog([this](DialogDriver& d) {
-    d.Press(IDOK);
-    EXPECT_EQ(LastBox().text, CString("Name can't be empty."));
-    EXPECT_EQ(LastBox().type, kExclamation);
-    EXPECT_EQ(d.Controls().GetFocus(), kIdcUser);
+    PressOkRefused(d, "Name can't be empty.", kIdcUser);
 
     d.Type(kIdcUser, "thinner");
     // The two differ only in the first letter's case, so a comparison that ignored case would let
     // them pass.
     d.Type(kIdcUserPassword, "Thinpw");
     d.Type(kIdcUserConfirm, "thinpw");
-    d.Press(IDOK);
-    EXPECT_EQ(LastBox().text, CString("Password and confirmed password must be the same."));
-    EXPECT_EQ(LastBox().type, kExclamation);
+    PressOkRefused(d, "Password and confirmed password must be the same.", kIdcUserPassword);
     EXPECT_EQ(d.Text(kIdcUserPassword), CString(""));
     EXPECT_EQ(d.Text(kIdcUserConfirm), CString(""));
-    EXPECT_EQ(d.Controls().GetFocus(), kIdcUserPassword);
 
     // Nothing is typed in between: the mismatch emptied both edits, so they are now equal, and it
     // is the check for an empty password that refuses.
-    d.Press(IDOK);
-    EXPECT_EQ(LastBox().text, CString("Password can't be empty."));
-    EXPECT_EQ(d.Controls().GetFocus(), kIdcUserPassword);
-    EXPECT_FALSE(d.Ended());
+    PressOkRefused(d, "Password can't be empty.", kIdcUserPassword);
     d.Press(IDCANCEL);
   });
   CKytOFUser folder("User", &system_);
@@ -193,16 +198,10 @@
 // checked the same empty password edit becomes a reason to refuse.
 TEST_F(CreationDialogsTest, CreateRoleRefusesProtectionWithoutAPassword) {
   ui_.QueueDialog([this](DialogDriver& d) {
-    d.Press(IDOK);
-    EXPECT_EQ(LastBox().text, CString("Name can't be empty."));
-    EXPECT_EQ(d.Controls().GetFocus(), kIdcRoleName);
+    PressOkRefused(d, "Name can't be empty.", kIdcRoleName);
     d.Type(kIdcRoleName, "pruners");
     d.Click(kIdcRoleProtected);
-    d.Press(IDOK);
-    EXPECT_EQ(LastBox().text, CString("Password can't be empty."));
-    EXPECT_EQ(LastBox().type, kExclamation);
-    EXPECT_EQ(d.Controls().GetFocus(), kIdcPassword);
-    EXPECT_FALSE(d.Ended());
+    PressOkRefused(d, "Password can't be empty.", kIdcPassword);
     d.Press(IDCANCEL);
   });
   CKytOFRole folder("Role", &system_);
@@ -218,10 +217,7 @@
     ui_.QueueDialog([this, cancel](DialogDriver& d) {
       EXPECT_EQ(d.Text(kIdcPasswordPrompt), CString("Whose?"));
       for (int i = 0; i < 2; ++i) {
-        d.Press(IDOK);
-        EXPECT_FALSE(d.Ended());
-        EXPECT_EQ(LastBox().text, CString("Password can't be empty."));
-        EXPECT_EQ(d.Controls().GetFocus(), kIdcPassword);
+        PressOkRefused(d, "Password can't be empty.", kIdcPassword);
       }
       // Returns from the script here, so the password below is typed only in the pass that
       // accepts.
@@ -258,15 +254,10 @@
     // Each case types all three fields anew in the same open dialog, so no text from the case
     // before can affect the result.
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.message);
       d.Type(kIdcLinkName, c.name);
       d.Type(kIdcUser, c.user);
       d.Type(kIdcPassword, c.password);
-      d.Press(IDOK);
-      EXPECT_FALSE(d.Ended());
-      EXPECT_EQ(LastBox().text, CString(c.message));
-      EXPECT_EQ(LastBox().type, kExclamation);
-      EXPECT_EQ(d.Controls().GetFocus(), c.focus);
+      PressOkRefused(d, c.message, c.focus);
     }
     d.Press(IDCANCEL);
   });
@@ -337,20 +328,14 @@
     EXPECT_EQ(d.Controls().GetCheck(kIdcSnapshotUpdatable), 1);
     EXPECT_EQ(d.Text(kIdcSnapshotHours), CString("0"));
     d.Type(kIdcSnapshotHours, "25");
-    d.Press(IDOK);
-    EXPECT_FALSE(d.Ended());
-    EXPECT_EQ(LastBox().text, CString("Please enter an integer between 0 and 24."));
-    EXPECT_EQ(d.Controls().GetFocus(), kIdcSnapshotHours);
+    PressOkRefused(d, "Please enter an integer between 0 and 24.", kIdcSnapshotHours);
     // Only the hours are put right here, so the next OK passes the first check and reaches the
     // minutes.
     d.Type(kIdcSnapshotHours, "2");
     d.Type(kIdcSnapshotMinutes, "61");
-    d.Press(IDOK);
-    EXPECT_EQ(LastBox().text, CString("Please enter an integer between 0 and 60."));
-    EXPECT_EQ(d.Controls().GetFocus(), kIdcSnapshotMinutes);
+    PressOkRefused(d, "Please enter an integer between 0 and 60.", kIdcSnapshotMinutes);
     d.Type(kIdcSnapshotMinutes, "x");
-    d.Press(IDOK);
-    EXPECT_EQ(LastBox().text, CString("Please enter an integer."));
+    PressOkRefused(d, "Please enter an integer.", kIdcSnapshotMinutes);
     d.Type(kIdcSnapshotMinutes, "60");
     d.Click(kIdcSnapshotReadOnly);
     d.Press(IDOK);
